The DpkgLog tests leave much of its promised reading unchecked. The overlong-line and FIFO tests accept any time at all, so a time taken from the wrong line would pass. No test covers a long line that stays within the 64 KiB limit, a rotated log on its own, a folder in place of dpkg.log, or a log that changes after the first question. Please cover these cases, and the lookup of an unlisted architecture and of a partial package name, and have these tests compare exact times. Existing test names and checks must keep their strength.

The class under test promises quite a lot. It reads the log once, on the first question, takes only regular files, passes over lines longer than 64 KiB and counts them, and gives no time rather than an error when a log is missing. These tests are where such promises should be held, and at present they hold only part of them.

The first weakness is in the checks that exist. The overlong-line test asks EXPECT_TRUE(log.upgradedAt("libssl3:amd64")) and the same for "tzdata", and the FIFO test does this for "tzdata:all". Each of these is satisfied by any value in the optional. The parameterised test does better, because it compares the value with the parsed expected time to within 1e-9.

The overlong-line test shows why this matters. Its three lines carry the times 14:36:25, 14:36:26 and 14:36:27. If a fault in skipping the long middle line gave tzdata the time 14:36:26, the present check would still pass, because the optional holds a value. With the expected time spelled out as "2025-06-24 14:36:27", the same fault fails. A TDateTime counts days, so one second is about 0.0000116, far above the tolerance of 1e-9.

I therefore want one place that compares a result with a written local time. The parameterised test already holds the two statements needed, an ASSERT_TRUE on the result and an EXPECT_NEAR against parseLocalDateTime. I move them into a helper, expectTime, and let the parameterised test call it too, so the tolerance is stated once. The helper also asserts that the expected text itself parses, because a mistyped time in a test should fail cleanly rather than dereference an empty optional.

A failed ASSERT_TRUE inside a void helper returns from the helper only, and the calling test goes on. That suits the FIFO test, where finish() must still be reached to report whether the reader waited on the FIFO. It also suits the overlong-line test, whose count is worth seeing even when one of the times is wrong. Since the failure is reported at the helper's own line, I add the expected time to the message so that the failing lookup can be recognised.

The time zone needs the same treatment. Two tests set TZ to UTC0 and call tzset() with the same pair of lines, while the FIFO test does neither. Once that test compares a time, it should run under the same fixed zone as the others. I put the pair in a small function, fixZone, together with the existing comment on why the zone is fixed. I considered an object that restores the earlier TZ afterwards, but the present tests leave UTC0 in place, and changing that is a separate matter from what the log tests check.

A gtest fixture would be the other natural home for the zone and the folder. However, gtest does not allow TEST and TEST_F in one suite, so I would have to convert every test in the DpkgLog suite, or rename the suite. A renamed suite could break a test filter someone uses. Plain functions leave every existing name as it is.

On line length, the present test covers only the far side of the limit, with a name of 1048576 letters. A reader that dropped lines at 4 KiB would pass it. I use a name of 60000 letters: with the date, the action, the architecture and the versions the line comes to 60038 characters, which is under 65536. The package must be found at "2025-06-24 14:36:25" and overlongLines() must stay 0. I do not test a line of exactly 64 KiB, because the promise does not say whether the line ending counts, and a test should not settle that by accident.

The counter has one more promise, which is that it is zero before the first question. In the overlong-line test I check it right after the object is built and before any lookup. The existing check for exactly 1 after two lookups stays, and it also shows that the second lookup does not count the line again.

The rotated log deserves a test of its own. When dpkg.log is absent, libssl3:amd64 must come from kRotated, where the install is at 09:00:00 and a status line for the same package follows at 09:00:01. The expected answer is "2025-01-02 09:00:00". In the parameterised cases the current log gives a later time for that package, so they never see its entry in the rotated log.

A folder named dpkg.log is a neighbour of the FIFO case. On Linux a directory can be opened for reading and fails only when it is read, so an open that succeeds does not prove there is a log. Since only a regular file is to be read, the folder must be passed over and tzdata:all must still come from the rotated log at 09:00:02. I assert that the directory was created, for the same reason that the FIFO test asserts fifo.made().

Reading once, on the first question, has two halves, and one test can hold both. I build the DpkgLog on an empty folder and only then write the log, so a reading in the constructor would find nothing. After the first lookup gives 24 June, I overwrite the file with an upgrade on 26 June and an install of nginx. The same object must still answer 24 June for libssl3:amd64 and give no value for nginx:amd64. A second object on the same folder must answer 26 June, which proves that the new text was really there to be read.

Two short parameterised cases concern the name itself. "libssl3:arm64" asks for an architecture that neither log mentions, and it must not fall back to the time of another architecture. "libssl" is the beginning of a logged name but not a package in the logs, so it must give nothing. A lookup by exact key probably satisfies both already. They guard against a later change to matching by prefix, or to dropping the architecture when it is not found.

All the expected values follow from the log texts and from what the class promises, so these tests should pass with the program as it stands. Nothing in the class has to change. The opening comment that names the special cases has to grow with them, so that a reader still learns from it what is covered.

@@ -2,7 +2,8 @@
  * Checks that DpkgLog finds the time of a package's last install or upgrade in the logs of a
  * folder. The tests mostly write dpkg.log, the rotated dpkg.log.1 or both into a LogFolder, build
  * a DpkgLog on its path and ask upgradedAt, which gives no value when nothing matches. They also
- * cover an overlong line, a log that is a FIFO and a folder that does not exist.
+ * cover lines over and under the length limit, a log that is a FIFO or a folder, a rotated log on
+ * its own, a log that changes after the first question and a log folder that does not exist.
  */
 #include "platform/DpkgLog.h"
 
@@ -38,6 +39,24 @@
     fs::path path_;
 };
 
+/** Puts the process in UTC. */
+void fixZone()
+{
+    // Log times carry no zone and are read as local time, so a fixed zone makes the run
+    // repeatable.
+    setenv("TZ", "UTC0", 1);
+    tzset();
+}
+
+/** Expects `got` to be the local time `when`, written "YYYY-MM-DD HH:MM:SS". */
+void expectTime(const std::optional<platform::TDateTime>& got, const char* when)
+{
+    const auto expected = platform::parseLocalDateTime(when);
+    ASSERT_TRUE(expected) << "not a time: " << when;
+    ASSERT_TRUE(got) << "no time instead of " << when;
+    EXPECT_NEAR(*got, *expected, 1e-9) << "expected " << when;
+}
+
 const char* const kRotated =
     "2025-01-02 09:00:00 install libssl3:amd64 <none> 3.0.11-1~deb12u1\n"
     "2025-01-02 09:00:01 status installed libssl3:amd64 3.0.11-1~deb12u1\n"
@@ -68,10 +87,7 @@
 
 TEST_P(DpkgLogCase, GivesTheLastInstallOrUpgrade)
 {
-    // Log times carry no zone and are read as local time, so a fixed zone makes the run
-    // repeatable.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    fixZone();
     LogFolder folder;
     folder.write("dpkg.log.1", kRotated);
     folder.write("dpkg.log", kCurrent);
@@ -81,8 +97,7 @@
         EXPECT_EQ(got, std::nullopt);
         return;
     }
-    ASSERT_TRUE(got);
-    EXPECT_NEAR(*got, *platform::parseLocalDateTime(*GetParam().when), 1e-9);
+    expectTime(got, *GetParam().when);
 }
 
 // A name without an architecture takes the latest of them: libssl3 gives the i386 time of 25 June,
@@ -95,27 +110,79 @@
                       Case{"InstallInTheRotatedLog", "tzdata:all", "2025-01-02 09:00:02"},
                       Case{"RemovalIsNoUpgrade", "libfoo1:amd64", std::nullopt},
                       Case{"InvalidDateLineIgnored", "libbad:amd64", std::nullopt},
-                      Case{"UnknownPackage", "nginx:amd64", std::nullopt}),
+                      Case{"UnknownPackage", "nginx:amd64", std::nullopt},
+                      Case{"UnlistedArchitectureOfAKnownName", "libssl3:arm64", std::nullopt},
+                      Case{"StartOfANameIsNoMatch", "libssl", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DpkgLog, OverlongLinesArePassedOverAndCounted)
 {
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    fixZone();
     LogFolder folder;
     // A package name of a megabyte: neither held nor taken, and the lines around it still count.
     folder.write("dpkg.log", "2025-06-24 14:36:25 upgrade libssl3:amd64 1 2\n"
                              "2025-06-24 14:36:26 upgrade " + std::string(1 << 20, 'x') + ":amd64 1 2\n"
                              "2025-06-24 14:36:27 install tzdata:all <none> 2024a\n");
     platform::DpkgLog log(folder.path());
-    EXPECT_TRUE(log.upgradedAt("libssl3:amd64"));
-    EXPECT_TRUE(log.upgradedAt("tzdata"));
+    EXPECT_EQ(log.overlongLines(), 0u);  // nothing is read before the first question
+    expectTime(log.upgradedAt("libssl3:amd64"), "2025-06-24 14:36:25");
+    expectTime(log.upgradedAt("tzdata"), "2025-06-24 14:36:27");
     // Only the middle line, with its name of 1048576 letters, may be counted.
     EXPECT_EQ(log.overlongLines(), 1u);
 }
 
+TEST(DpkgLog, ALongLineWithinTheLimitIsTaken)
+{
+    fixZone();
+    LogFolder folder;
+    // Even with a name of 60000 letters the line stays under 64 KiB.
+    const std::string package = std::string(60000, 'x') + ":amd64";
+    folder.write("dpkg.log", "2025-06-24 14:36:25 upgrade " + package + " 1 2\n");
+    platform::DpkgLog log(folder.path());
+    expectTime(log.upgradedAt(package), "2025-06-24 14:36:25");
+    EXPECT_EQ(log.overlongLines(), 0u);
+}
+
+TEST(DpkgLog, TheRotatedLogIsReadOnItsOwn)
+{
+    fixZone();
+    LogFolder folder;
+    folder.write("dpkg.log.1", kRotated);
+    platform::DpkgLog log(folder.path());
+    // The time of the install, not of the status line one second after it.
+    expectTime(log.upgradedAt("libssl3:amd64"), "2025-01-02 09:00:00");
+}
+
+TEST(DpkgLog, TheLogIsReadOnceOnTheFirstQuestion)
+{
+    fixZone();
+    LogFolder folder;
+    platform::DpkgLog log(folder.path());
+    // Written only now, so a reading in the constructor would have missed it.
+    folder.write("dpkg.log", "2025-06-24 14:36:25 upgrade libssl3:amd64 1 2\n");
+    expectTime(log.upgradedAt("libssl3:amd64"), "2025-06-24 14:36:25");
+    folder.write("dpkg.log", "2025-06-26 10:00:00 upgrade libssl3:amd64 2 3\n"
+                             "2025-06-26 10:00:01 install nginx:amd64 <none> 1\n");
+    expectTime(log.upgradedAt("libssl3:amd64"), "2025-06-24 14:36:25");
+    EXPECT_EQ(log.upgradedAt("nginx:amd64"), std::nullopt);
+    // A new object does find the new text.
+    platform::DpkgLog later(folder.path());
+    expectTime(later.upgradedAt("libssl3:amd64"), "2025-06-26 10:00:00");
+}
+
+TEST(DpkgLog, AFolderInPlaceOfTheLogIsPassedOver)
+{
+    fixZone();
+    LogFolder folder;
+    folder.write("dpkg.log.1", kRotated);
+    ASSERT_TRUE(fs::create_directory(fs::path(folder.path()) / "dpkg.log"));
+    platform::DpkgLog log(folder.path());
+    expectTime(log.upgradedAt("tzdata:all"), "2025-01-02 09:00:02");
+}
+
 TEST(DpkgLog, ALogThatIsAFifoIsNotWaitedOn)
 {
+    fixZone();
     LogFolder folder;
     folder.write("dpkg.log.1", kRotated);
     UnwrittenFifo fifo(folder.path() + "/dpkg.log");
@@ -123,7 +190,7 @@
     // normally blocks until a writer opens it, which would hold up the lookup below.
     ASSERT_TRUE(fifo.made());
     platform::DpkgLog log(folder.path());
-    EXPECT_TRUE(log.upgradedAt("tzdata:all"));  // the rotated log is still read
+    expectTime(log.upgradedAt("tzdata:all"), "2025-01-02 09:00:02");  // the rotated log is still read
     EXPECT_FALSE(fifo.finish()) << "the log was waited on";
 }
 
